Opening the clerk list from the code field resets the flag that suspends the field's leaving check in two separate places, one of them only for exceptions. Simplify this so the reset cannot be missed on any way out, with no change in behaviour for the user.

pickCode raises valaszt_ before it calls ui::pickFromList, because the list takes the focus from the code field and leaveCode must not run on a half-typed code. The flag then has to come down again however the call ends. Today that takes a try block, a catch (...) that sets valaszt_ to false and rethrows, and a second valaszt_ = false for the normal path. The actual work is one call, and the comment has to remind the reader that the reset belongs on each way out.

Qt already has QScopedValueRollback for this: it sets a variable and puts the old value back in its destructor, on a normal exit and during stack unwinding alike. I prefer it to a small guard struct of my own, which would only repeat what the library offers. Simply dropping the catch would be shorter still, but an exception would then leave valaszt_ true and the leaving check switched off.

The scope of the guard matters. If it lived to the end of pickCode, valaszt_ would still be true while the chosen code is put into the field and during whatever follows, which probably includes moving the focus on. I therefore give the guard a block of its own around the call and declare chosen outside it. The comment should explain that limit instead of the manual reset. One difference is that the guard restores the previous value instead of writing false. The two agree as long as pickCode starts with the flag down, which is probably always so, since the list is modal.

If the user picks "A12", valaszt_ is true during the call and false before code_->setText in both versions. If pickFromList throws, the present code resets the flag in the catch and rethrows, while the new code resets it in the destructor and the same exception travels on. A test should register a list under gyugyint that returns without a choice, and then check that leaving the field with an unknown code still brings the warning.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "register/bevallas.h"
@@ -112,16 +113,13 @@
 
 void Pugyint::pickCode() {
     // The picker takes the focus from the code field. The flag keeps that from running leaveCode
-    // on a half-typed code, and it must be reset on each way out, exceptions included.
-    valaszt_ = true;
+    // on a half-typed code. It is set only while the list is open, hence the block: what follows
+    // must find the leaving check in force again.
     std::optional<QString> chosen;
-    try {
+    {
+        const QScopedValueRollback<bool> picking(valaszt_, true);
         chosen = ui::pickFromList(QStringLiteral("gyugyint"), code_->text(), this);
-    } catch (...) {
-        valaszt_ = false;
-        throw;
     }
-    valaszt_ = false;
     if (!chosen)
         return;
     code_->setText(*chosen);
